parse_local_timestamp is documented to read a time of day given as "HH", "HH:MM" or "HH:MM:SS", each with an optional fraction of a second after the last part. Today a fraction is accepted only after seconds, so "2024-03-07T12:30.5" gives none. Times that stop at the hour or the minute should accept a fraction of a second too, with a point or a comma, so that documented input is readable.

The header comment for parse_local_timestamp promises three forms of the time of day and allows a fraction of a second after the last part of each. The parser keeps that promise for one form only. It looks for a point or a comma under the condition parts == 3, so after "12" or "12:30" the mark stays unread. The check that pos has reached text.size() then rejects the whole value. The comment above the condition describes this behaviour, but it contradicts the declared contract, and I follow the contract.

Dropping parts == 3 from the condition would be the shortest route. I prefer to let read_fraction take the mark itself, because the mark and its digits are one optional unit, and the caller then needs no condition at all. With neither mark at the cursor, read_fraction succeeds with zero. With a mark and digits, it gives the microseconds. With a mark and no digits, it gives none. The caller runs it once after the loop over the parts, whichever part came last.

Taking the mark inside the helper creates one hazard: a failure after the mark would leave pos one character too far. The present read_fraction leaves pos unchanged when it finds no digits, and I want to keep that. I therefore scan with a local cursor and assign it to pos only once digits have been found. The caller returns none on that failure anyway, but a helper that half-advances would be a trap for the next person who uses it.

Take "2024-03-07T12:30.5". At present the loop ends with parts at 2, the fraction is skipped, pos stops at the point, and the result is none. With the new lines read_fraction returns 500000, pos reaches the end, and the result is 12:30:00.500000 on that day. Similarly, "2024-03-07T09,25" goes from none to 09:00:00.250000. The fraction is always one of a second, never of the minute or hour before it, because that is what the header says. "2024-03-07T12:30:15.1234567" gives 123456 microseconds both before and after, since digits past the sixth are still passed over without being counted.

A test should pin a fraction after the hour and after the minute, with both marks, and the unchanged result after seconds. It should also pin what stays rejected: "12:30." has a mark without digits, and "12.5:30" leaves ":30" unread, so the length check still refuses it. Existing tests still have to be checked for a case that expects none for "12:30.5", though such a case would contradict the header. The artifact cache manager parses saved timestamps, and it writes them with format_local_timestamp, which is documented to print seconds every time, so what it reads back should not change.

@@ -44,22 +44,29 @@
     return false;
 }
 
-// Fraction of a second after the point: any number of digits, cut to microseconds.
+// Optional fraction of a second with its leading point or comma: any number of digits, cut to
+// microseconds. Without a point or comma at `pos` the fraction is zero. A point or comma that no
+// digit follows gives none and leaves pos where it was.
 std::optional<int> read_fraction(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
+    std::size_t cursor = pos;
+    if (!take(text, cursor, '.') && !take(text, cursor, ',')) {
+        return 0;
+    }
+    const std::size_t start = cursor;
     int micros = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (cursor < text.size() && text[cursor] >= '0' && text[cursor] <= '9') {
         // Digits past the sixth are still passed over but not counted, so the value is cut off,
         // not rounded: "1234567" gives 123456.
-        if (pos - start < 6) {
-            micros = micros * 10 + (text[pos] - '0');
+        if (cursor - start < 6) {
+            micros = micros * 10 + (text[cursor] - '0');
         }
-        ++pos;
+        ++cursor;
     }
-    const std::size_t digits = pos - start;
+    const std::size_t digits = cursor - start;
     if (digits == 0) {
         return std::nullopt;
     }
+    pos = cursor;
     // Fills up to six places: "5" gives 500000 and "25" gives 250000 microseconds.
     for (std::size_t i = digits; i < 6; ++i) {
         micros *= 10;
@@ -138,15 +145,13 @@
             (parts == 1 ? minute : second) = *part;
             ++parts;
         }
-        // A fraction is taken only after seconds. In "12:30.5" the point is left unread, and the
-        // length check then rejects the text.
-        if (parts == 3 && (take(text, pos, '.') || take(text, pos, ','))) {
-            const auto fraction = read_fraction(text, pos);
-            if (!fraction) {
-                return std::nullopt;
-            }
-            micros = *fraction;
+        // A fraction of a second may follow whichever part came last: "12:30.5" is half a second
+        // past 12:30.
+        const auto fraction = read_fraction(text, pos);
+        if (!fraction) {
+            return std::nullopt;
         }
+        micros = *fraction;
         // Anything left over (a zone, stray text) makes the value unusable.
         if (pos != text.size() || hour > 23 || minute > 59 || second > 59) {
             return std::nullopt;
